The capture scan names the first damaged stretches one line each and counts the rest in a closing line, but the test for this only scans a file with 3000 stretches. Files with just under, exactly, and just over the named number of stretches need checking too, so that a needless closing line or a missing name is caught where the reporting changes form.

The present test builds 3000 records, each followed by 12 bytes of junk, and expects `CaptureScanner::kDamageNamed + 1` messages. With so many stretches the closing line is always due, so the test says nothing about files where it is not. A scanner that always ended with a line counting 0 more stretches would still pass, although such a line would be wrong for a file with only a few damaged places. `CaptureScanner` documents that the first `kDamageNamed` stretches get one line each and the rest share one closing line, and `kDamageNamed` is 10, so the interesting inputs lie close to 10.

I add a data-driven test with three rows: one stretch below the limit, exactly the limit, and two above it. Each row carries the number of stretches and how many of them stay unnamed. I express the rows through `kDamageNamed` rather than as literal numbers, so they stay on the boundary if the constant moves. The large test remains useful because it shows that the message count stays bounded, so I keep it. Both tests need the same kind of file, so the junk and the loop that builds the file move into `Junk` and `FileWithJunk`. The large test then scans exactly the bytes it scans today, as the records, their addresses and the junk are unchanged.

One detail needs care. If the file ended in junk, the last stretch would be the tail of the file, and the scanner probably words a torn tail differently from damage between records. The new test therefore appends one more whole record, which puts every stretch between two records. The expected frame count is then `stretches + 1`, and every named line can be compared in full with the same wording.

The offsets follow from the layout. The header takes 16 bytes and a record with a 544-byte frame takes 564, so the first junk starts at 580 and the second at 1156. With 10 stretches I expect 11 frames and exactly 10 messages, the first being "12 bytes at offset 580 are not a whole record: ignored", and no closing line. With 12 stretches I expect 13 frames and 11 messages: 10 named ones, then a line that begins with 2 more stretches and 24 bytes in all. The present lines try neither input, because their record count is fixed at 3000.

I choose two above the limit rather than one because the closing text is written in the plural, and I do not want the test to settle how a single leftover stretch is worded. For the same reason I compare only the start of the closing line, which holds the count and the byte total. The offsets later in that line depend on where the scanner considers the last stretch to end, and the new test leaves them alone. Nothing outside the tests has to change, since the expectations follow from the behaviour already documented for `CaptureScanner`.

@@ -47,6 +47,19 @@
     QByteArray file = CaptureHeaderBytes();
     for (const Written& record : Sample())
         file += CaptureRecordBytes(record.timeMs, record.address, Bytes(record.payload));
+    return file;
+}
+
+// Twelve bytes that are no record: a marker cut short among them.
+QByteArray Junk() {
+    return QByteArray("\x01\x02junk ZFR\0\0", 12);
+}
+
+// A capture file of count frames, each followed by the junk.
+QByteArray FileWithJunk(int count) {
+    QByteArray file = CaptureHeaderBytes();
+    for (int k = 0; k < count; ++k)
+        file += CaptureRecordBytes(k, k % 4, Bytes(Payload(kFrameSize, k))) + Junk();
     return file;
 }
 
@@ -239,15 +252,46 @@
         QVERIFY(scan.frames.empty());
     }
 
+    // Up to the limit every stretch has a line of its own and no closing line follows; past it
+    // one closing line counts the rest.
+    void damagedStretchesAroundTheNamedLimit_data() {
+        QTest::addColumn<int>("stretches");
+        QTest::addColumn<int>("unnamed");
+        QTest::newRow("one below") << CaptureScanner::kDamageNamed - 1 << 0;
+        QTest::newRow("the limit") << CaptureScanner::kDamageNamed << 0;
+        QTest::newRow("two above") << CaptureScanner::kDamageNamed + 2 << 2;
+    }
+    void damagedStretchesAroundTheNamedLimit() {
+        QFETCH(int, stretches);
+        QFETCH(int, unnamed);
+        const qsizetype recordSize = static_cast<qsizetype>(kCaptureRecordOverhead + kFrameSize);
+        QByteArray file = FileWithJunk(stretches);
+        file += CaptureRecordBytes(stretches, 0, Bytes(Payload(kFrameSize, 1))); // no stretch is the file's tail
+        const CaptureScan scan = ScanCapture(Bytes(file));
+        QCOMPARE(scan.frames.size(), static_cast<std::size_t>(stretches) + 1);
+        const int named = stretches - unnamed;
+        QCOMPARE(scan.skipped.size(), static_cast<std::size_t>(unnamed > 0 ? named + 1 : named));
+        for (int k = 0; k < named; ++k) {
+            const qsizetype offset =
+                static_cast<qsizetype>(kCaptureHeaderSize) + recordSize + k * (recordSize + Junk().size());
+            QCOMPARE(scan.skipped[static_cast<std::size_t>(k)],
+                     QStringLiteral("12 bytes at offset %1 are not a whole record: ignored").arg(offset));
+        }
+        if (unnamed > 0)
+            QVERIFY2(scan.skipped.back().startsWith(
+                         QStringLiteral("%1 more stretches that are not whole records, %2 bytes in all")
+                             .arg(unnamed)
+                             .arg(unnamed * Junk().size())),
+                     qPrintable(scan.skipped.back()));
+    }
+
     // Junk after every record: the first stretches are named one line each, the rest are counted
     // in one closing line, so the messages stay a screenful whatever the file's size.
     void manyDamagedStretchesGiveBoundedMessages() {
         constexpr int kRecords = 3000;
-        const QByteArray junk("\x01\x02junk ZFR\0\0", 12); // a marker cut short among the junk
-        QByteArray file = CaptureHeaderBytes();
+        const QByteArray junk = Junk();
+        const QByteArray file = FileWithJunk(kRecords);
         const qsizetype recordSize = static_cast<qsizetype>(kCaptureRecordOverhead + kFrameSize);
-        for (int k = 0; k < kRecords; ++k)
-            file += CaptureRecordBytes(k, k % 4, Bytes(Payload(kFrameSize, k))) + junk;
         const CaptureScan scan = ScanCapture(Bytes(file));
         QCOMPARE(scan.frames.size(), std::size_t{kRecords});
         QCOMPARE(scan.skipped.size(), std::size_t{CaptureScanner::kDamageNamed + 1});
